The record class spells out the same work more than once. Copying the values and their end positions into a block of a different length is written in both the copy constructor and the function that moves a record to a larger block. The members taken over by a move are listed in both the move constructor and the move assignment. A change to the block layout or to the members has to be repeated by hand, and a missed place would corrupt records silently. State each of these once, with copies, moves and growth behaving exactly as they do today.

The copy constructor and `place_in` do the same job with different variable names. Each allocates an array of words without initialising it, copies `bytes_` bytes of text to the front, and copies `count_` words of end positions to the back. The offset of the end positions is computed from the total length of each block, so it differs between source and destination. That arithmetic is the delicate part, and it stands in two places that have to agree.

The move operations have a similar problem. The move constructor takes over `keys_` and `block_` and uses `std::exchange` to zero `words_`, `count_` and `bytes_` in the source, and the move assignment does the same five transfers under a self-assignment check. A sixth member would need to be added to both. If only one were updated, the compiler would have no reason to complain, and a record would behave differently depending on how it was moved.

For the block, I want a function in the unnamed namespace next to `words_for`, called `copy_block`. It cannot be a private member, because that would need a declaration in the header, and this work should stay within the implementation. Having the copy constructor call `place_in` is not an option either, since `place_in` reads from the record's own `block_`, and a record under construction has no block of its own to read. The function therefore takes the source block as a parameter, together with the byte count, the number of ends and the new length.

I pass the source as a `std::span<const std::uint32_t>`, so that its pointer and its length travel together. Otherwise the call would carry two block lengths as separate integers beside the two counts, and swapping the lengths would compile without a warning. The span also gives the end positions directly as `from.last(ends)`, so the subtraction on the source side disappears. The code already relies on `std::make_unique_for_overwrite`, which is C++20, so `<span>` asks for nothing newer.

Take the values "ab", "cde" and "f" in a block of 8 words. The text is 6 bytes, and the ends are 2, 5 and 6. A copy needs (6 + 3) / 4 + 3 = 5 words. The present constructor copies 6 bytes to the front and then 12 bytes from word 5 of the source to word 2 of the copy. `copy_block` does the same, because the last 3 of 8 words start at word 5 and 5 - 3 is 2. If `place_in` moves that record to 16 words, the ends go from word 5 to word 13, both now and afterwards.

The case without values needs care. `place_in` can run when `count_` is zero and `block_` is still null, and it skips both `memcpy` calls then. I keep that condition inside `copy_block`, because calling `last` or `memcpy` is only worthwhile when there is something to copy. The copy constructor returns before allocating when the other record has no values, and that early return stays, so such a copy still owns no block. In `place_in` the old block must survive until it has been read. It does, since the new block is complete before the assignment to `block_` releases the old one, and a failed allocation leaves the record untouched.

For moves, the constructor can assign from `other`, because the members start out as null pointers and zeros through their default initialisers in the class. Moving the example record gives the new one 8 words, 3 values and 6 bytes and leaves the source with zeros and no block, exactly as the initialiser list does. It stays `noexcept`, which matters because records are pushed into vectors, for instance when CSV rows are read. The self check costs one comparison, probably negligible. I also want a comment in the assignment saying that the constructor depends on it emptying the source.

A test should pin down the behaviour rather than the helper. It should copy a record whose block has free space and compare every value, including an empty one, and then change the copy and check that the source keeps its values. It should append enough text to force growth and read back the earlier values. It should also move a record by construction and by assignment, and check that the target holds the values and that the source has size zero and can be filled again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 void Record::Keys::push(std::string name)
@@ -119,24 +120,36 @@
 // 3 = 6.
 std::size_t words_for(std::size_t bytes, std::size_t ends) { return (bytes + 3) / 4 + ends; }
 
+// Gives a block of this many words with the text and the ends of another. As the blocks can differ
+// in length, the text and the ends are copied separately, each to its own side.
+std::unique_ptr<std::uint32_t[]> copy_block(
+    std::span<const std::uint32_t> from, std::size_t bytes, std::size_t ends, std::size_t words)
+{
+    auto block = std::make_unique_for_overwrite<std::uint32_t[]>(words);
+    // A record without values may have no block yet, so there is nothing to read from.
+    if (ends > 0) {
+        const std::span<const std::uint32_t> old_ends = from.last(ends);
+        std::memcpy(block.get(), from.data(), bytes);
+        std::memcpy(block.get() + words - ends, old_ends.data(), old_ends.size_bytes());
+    }
+    return block;
+}
+
 }
 
 Record::Record(const Record& other) : keys_(other.keys_), count_(other.count_), bytes_(other.bytes_)
 {
     if (other.count_ == 0)
         return;
-    // The copy is made just large enough, without the other's free space. As the blocks can differ
-    // in length, the text and the ends are copied separately, each to its own side.
+    // The copy is made just large enough, without the other's free space.
     words_ = static_cast<std::uint32_t>(words_for(bytes_, count_));
-    block_ = std::make_unique_for_overwrite<std::uint32_t[]>(words_);
-    std::memcpy(text(), other.text(), bytes_);
-    std::memcpy(block_.get() + words_ - count_, other.block_.get() + other.words_ - count_, 4 * std::size_t(count_));
+    block_ = copy_block({other.block_.get(), other.words_}, bytes_, count_, words_);
 }
 
 Record::Record(Record&& other) noexcept
-    : keys_(std::move(other.keys_)), block_(std::move(other.block_)), words_(std::exchange(other.words_, 0)),
-      count_(std::exchange(other.count_, 0)), bytes_(std::exchange(other.bytes_, 0))
-{
+{
+    // The members start out empty, so the assignment has nothing of this record's to release.
+    *this = std::move(other);
 }
 
 Record& Record::operator=(const Record& other)
@@ -153,6 +166,8 @@
     if (this != &other) {
         keys_ = std::move(other.keys_);
         block_ = std::move(other.block_);
+        // The other's sizes go to zero along with its block, which leaves it an empty record. The
+        // move constructor depends on this too.
         words_ = std::exchange(other.words_, 0);
         count_ = std::exchange(other.count_, 0);
         bytes_ = std::exchange(other.bytes_, 0);
@@ -163,12 +178,7 @@
 void Record::place_in(std::size_t words)
 {
     check_room(words);
-    auto block = std::make_unique_for_overwrite<std::uint32_t[]>(words);
-    if (count_ > 0) {
-        std::memcpy(block.get(), block_.get(), bytes_);
-        std::memcpy(block.get() + words - count_, block_.get() + words_ - count_, 4 * std::size_t(count_));
-    }
-    block_ = std::move(block);
+    block_ = copy_block({block_.get(), words_}, bytes_, count_, words);
     words_ = static_cast<std::uint32_t>(words);
 }
 
